The sub-channel position of a sector is wrong for a track that has no recorded index 1 and does not start at LBA 0. CDIntfGetQPosition then reports the distance from the start of the disc, while CDIntfGetTrackInfo and the session-2 queries fall back to the track's start. It should use the same fallback, so that a position and the table of contents agree. The rules for where a track lies and which session it belongs to should also be stated once instead of being repeated across the queries. All other results must stay as they are.

The visible fault is in CDIntfGetQPosition. It compares lba with t.index1LBA and computes the relative distance from t.index1LBA directly. The rest of the code treats an index1LBA of 0 as "no index 1 was recorded": TrackStart returns t.startLBA in that case, and CDIntfGetTrackInfo, CDIntfGetSession2TrackLBA and CDIntfGetSession2GameDataLBA all go through it. The position query is the one that skips the fallback.

Take a track with startLBA 5000, length 1000 and index1LBA 0, and ask for LBA 5010. Today inPregap is false, because 5010 is not below 0, so index is 1 and relative is 5010 - 0, which is 5010. CDIntfGetTrackInfo places the same track at sector 5000 plus the 150-sector offset, so 5150 sectors, which is 1 minute, 8 seconds and 50 frames. The table therefore puts the track's start at LBA 5000, while the position says that the sector is 5010 sectors into the track. With the fallback, relative becomes 10 and the two answers match.

The header describes relative as the distance from index 1, and the sub-channel code in cdrom_subq.cpp takes it from this query. A wrong value there probably reaches whatever the emulated console reads as its time within the track. The HLE read path passes null for everything but the track number, so it sees no difference.

I could replace the three uses of t.index1LBA with TrackStart(t) and stop there. That mends the number but leaves the cause: each query assembles a track's geometry from raw fields, and nothing stops the next one from forgetting the fallback. CDIntfGetTrackDuration already works out its own pregap from index1LBA and startLBA. It happens to be right when index1LBA is 0, but only because 0 is never greater than startLBA.

So I want one description of where a track lies. A small TrackSpan holds the start, index 1 with the fallback applied, the first sector after the track, and the length without the pregap. SpanOf builds it from a CDIntfTrack, and it replaces both TrackStart and TrackEnd. The struct goes in an unnamed namespace, so its name cannot collide with a type in another source file.

Another option is to store the corrected index 1 back into disc.tracks when the sessions are finalized. I decide against it, because that function only reads the tracks today and other code may rely on the raw field, including its 0. It would also make the queries depend on that step having run first. Computing the span costs a few additions per call, which hardly matters beside a sector read.

The pregap arithmetic needs care, because CDIntfGetTrackDuration has to keep its results. Today the pregap is index1LBA - startLBA when index1LBA is greater, else 0, and the query returns 0 when the pregap is at least the length. In SpanOf the pregap is taken from the resolved index 1, so a missing index 1 gives start minus start, again 0. The program length is t.length - pregap only when pregap is below t.length, and 0 otherwise. MsfPart of 0 is 0 for each valid what, so the separate early return can go.

With numbers, a track at startLBA 1000 with index1LBA 1150 and length 1000 has a pregap of 150 and a program length of 850. That gives 0 minutes, 11 seconds and 25 frames before and after. Its positions stay put too: LBA 1100 is index 0 with relative 50, and LBA 1200 is index 1 with relative 50. Only tracks whose index1LBA is 0 and whose startLBA is not 0 get a new relative value. A first track that starts at LBA 0 is unaffected, since the fallback is then also 0.

An index 1 that is nonzero but lies before the start is a malformed record, and I leave its treatment alone. TrackStart returns such a value as it stands today, the position query measures from it, and the duration counts no pregap. SpanOf keeps all three of those behaviours, since it replaces index1LBA only when it is 0. Repairing bad records is a separate question, and it would need a look at what the image readers can produce.

The second kind of repetition concerns sessions. CDIntfFinalizeSessions runs one loop with two nearly identical branches that lower a first number and raise a last number. I move that into FindTrackRange, which takes the session number and the two values by reference and returns whether the session has any track. The start values stay with the caller, so an empty session 1 still ends with first 99 and last 1. A track with a session other than 1 or 2 matches neither call and is still ignored. Scanning at most 99 tracks twice is no concern.

The lambda that turns a track number into a table entry becomes TrackByNumber, with the same check and the same use of entry 1 for a number outside 1 to 99. The lead-outs then read as span positions: session 1 ends at the start of session 2's first track when there is a session 2, and otherwise at the end of its own last track. sessions[1] is still written only when session 2 has tracks.

The session-2 helpers each repeat a loop that filters on session > 1. NextSession2Track gives them one walk in table order, used for the count, for the n-th track and for the longest track. It deliberately keeps the "above session 1" test and does not narrow it to session 2, although CDIntfFinalizeSessions matches exactly 2. The header says that a track's session is 1 or 2, so the distinction probably never shows, but changing it here would be a second behaviour change that has nothing to do with index 1. The strict comparison on length stays as well, so the earliest track still wins a tie.

A test should fill a disc whose second track starts at 5000 with index1LBA 0, then check that LBA 5000 reports index 1 with relative 0 and that LBA 5010 reports relative 10. The same track should give 1, 8 and 50 from CDIntfGetTrackInfo, which ties the two queries together. Next to it I want the track with a 150-sector pregap, checked on both sides of index 1 and for its 850-sector duration, plus a track whose pregap equals its length, which must report a duration of 0.

For the session part, worthwhile checks are a disc with no session 2, one whose session 1 is empty, and one with two session-2 tracks of equal length. These should give the same results before and after, so they guard the restructuring. Whether any image reader leaves index1LBA at 0 for a later track still has to be checked, but the existing fallback in TrackStart shows that the case is expected. No signature changes, so the callers compile as they are.

@@ -21,51 +21,86 @@
 // Track numbers are 1-based and must lie within both the track count and the table.
 static bool GoodTrack(uint32_t track) { return track >= 1 && track <= disc.numTracks && track <= CDINTF_MAX_TRACKS; }
 
-// Index 1, or the track start when no index 1 was recorded.
-static uint32_t TrackStart(const CDIntfTrack &t) { return t.index1LBA ? t.index1LBA : t.startLBA; }
-
-// This is the first sector after the track, so any pregap is counted in the length.
-static uint32_t TrackEnd(const CDIntfTrack &t) { return t.startLBA + t.length; }
+namespace {
+
+// Where one track lies on the disc, in sectors. The queries below that need index 1 or the end of
+// a track take it from here, so that they agree with each other.
+struct TrackSpan
+{
+    uint32_t start;   // first sector, pregap included
+    uint32_t index1;  // first sector after the pregap, or the start when no index 1 was recorded
+    uint32_t end;     // first sector after the track
+    uint32_t program; // length without the pregap, 0 when the pregap takes up the whole track
+};
+
+} // namespace
+
+static TrackSpan SpanOf(const CDIntfTrack &t)
+{
+    TrackSpan span;
+    span.start = t.startLBA;
+    span.index1 = t.index1LBA ? t.index1LBA : t.startLBA;
+    // The length counts from the start, so it includes any pregap.
+    span.end = t.startLBA + t.length;
+    const uint32_t pregap = span.index1 > span.start ? span.index1 - span.start : 0;
+    span.program = pregap < t.length ? t.length - pregap : 0;
+    return span;
+}
+
+// Track numbers are 1..99 wherever they come from; entry 1 stands in for
+// a session without tracks.
+static const CDIntfTrack &TrackByNumber(uint32_t number)
+{
+    return disc.tracks[number >= 1 && number <= CDINTF_MAX_TRACKS ? number - 1 : 0];
+}
+
+// Lowers first and raises last to cover the track numbers of one session. Returns false, with both
+// left as they came in, when the session has no tracks.
+static bool FindTrackRange(uint32_t session, uint32_t &first, uint32_t &last)
+{
+    bool found = false;
+    for (uint32_t i = 0; i < disc.numTracks; i++) {
+        const CDIntfTrack &t = disc.tracks[i];
+        if (t.session != session)
+            continue;
+        found = true;
+        if (t.number < first)
+            first = t.number;
+        if (t.number > last)
+            last = t.number;
+    }
+    return found;
+}
+
+// Table index of the first track above session 1 at or after from, disc.numTracks or more when
+// there is none.
+static uint32_t NextSession2Track(uint32_t from)
+{
+    while (from < disc.numTracks && disc.tracks[from].session <= 1)
+        from++;
+    return from;
+}
 
 void CDIntfFinalizeSessions(void)
 {
     // These start values survive when a session has no tracks: first 99 and last 1 for session 1.
     // Tracks with any session other than 1 or 2 are ignored.
     uint32_t s1First = 99, s1Last = 1, s2First = 99, s2Last = 0;
-    bool haveS2 = false;
-    for (uint32_t i = 0; i < disc.numTracks; i++) {
-        const CDIntfTrack &t = disc.tracks[i];
-        if (t.session == 1) {
-            if (t.number < s1First)
-                s1First = t.number;
-            if (t.number > s1Last)
-                s1Last = t.number;
-        } else if (t.session == 2) {
-            haveS2 = true;
-            if (t.number < s2First)
-                s2First = t.number;
-            if (t.number > s2Last)
-                s2Last = t.number;
-        }
-    }
-    // Track numbers are 1..99 wherever they come from; entry 1 stands in for
-    // a session without tracks.
-    auto entry = [](uint32_t number) -> const CDIntfTrack & {
-        return disc.tracks[number >= 1 && number <= CDINTF_MAX_TRACKS ? number - 1 : 0];
-    };
+    FindTrackRange(1, s1First, s1Last);
+    const bool haveS2 = FindTrackRange(2, s2First, s2Last);
     disc.sessions[0].firstTrack = s1First;
     disc.sessions[0].lastTrack = s1Last;
     if (haveS2) {
         disc.numSessions = 2;
         // Session 1's lead-out is placed at the start of session 2's first track, which in
         // multi-file sheets includes the session gap.
-        disc.sessions[0].leadoutLBA = entry(s2First).startLBA;
+        disc.sessions[0].leadoutLBA = SpanOf(TrackByNumber(s2First)).start;
         disc.sessions[1].firstTrack = s2First;
         disc.sessions[1].lastTrack = s2Last;
-        disc.sessions[1].leadoutLBA = TrackEnd(entry(s2Last));
+        disc.sessions[1].leadoutLBA = SpanOf(TrackByNumber(s2Last)).end;
     } else {
         disc.numSessions = 1;
-        disc.sessions[0].leadoutLBA = TrackEnd(entry(s1Last));
+        disc.sessions[0].leadoutLBA = SpanOf(TrackByNumber(s1Last)).end;
     }
 }
 
@@ -95,7 +130,7 @@
         return -1;
     // Reports the position of index 1, falling back to the track start. A what above 2 yields -1
     // from MsfPart.
-    return MsfPart(TrackStart(disc.tracks[track - 1]) + MSF_OFFSET, what);
+    return MsfPart(SpanOf(disc.tracks[track - 1]).index1 + MSF_OFFSET, what);
 }
 
 int CDIntfGetTrackDuration(uint32_t track, uint32_t what)
@@ -103,13 +138,9 @@
     // Returns 0 for bad input, the same value as an empty track.
     if (!disc.loaded || !GoodTrack(track) || what > 2)
         return 0;
-    const CDIntfTrack &t = disc.tracks[track - 1];
-    uint32_t pregap = t.index1LBA > t.startLBA ? t.index1LBA - t.startLBA : 0;
-    if (pregap >= t.length)
-        return 0;
     // The pregap is excluded. For example, a length of 1000 with index 1 at 150 sectors after the
     // start gives 850 sectors, reported as 0 min, 11 s, 25 frames.
-    return MsfPart(t.length - pregap, what);
+    return MsfPart(SpanOf(disc.tracks[track - 1]).program, what);
 }
 
 uint8_t CDIntfGetTrackSession(uint32_t track)
@@ -120,7 +151,8 @@
 }
 
 // Returns the track number, or 0 with no outputs written when there is no disc or no track holds
-// lba. relative counts down to index 1 inside the pregap and up from it afterwards.
+// lba. relative counts down to index 1 inside the pregap and up from it afterwards. A track with no
+// recorded index 1 has no pregap and counts up from its start.
 uint32_t CDIntfGetQPosition(uint32_t lba, uint32_t *track, uint32_t *index, uint32_t *relative, uint32_t *isData)
 {
     if (!disc.loaded)
@@ -129,13 +161,14 @@
     if (i < 0)
         return 0;
     const CDIntfTrack &t = disc.tracks[i];
-    bool inPregap = lba < t.index1LBA;
+    const uint32_t index1 = SpanOf(t).index1;
+    bool inPregap = lba < index1;
     if (track)
         *track = t.number;
     if (index)
         *index = inPregap ? 0 : 1;
     if (relative)
-        *relative = inPregap ? t.index1LBA - lba : lba - t.index1LBA;
+        *relative = inPregap ? index1 - lba : lba - index1;
     // Tracks in a data mode count as data, and so does every session-2 track, including audio
     // ones.
     if (isData)
@@ -168,8 +201,8 @@
     if (!disc.loaded || disc.numSessions < 2)
         return 0;
     uint32_t n = 0;
-    for (uint32_t i = 0; i < disc.numTracks; i++)
-        n += disc.tracks[i].session > 1;
+    for (uint32_t i = NextSession2Track(0); i < disc.numTracks; i = NextSession2Track(i + 1))
+        n++;
     return n;
 }
 
@@ -178,12 +211,9 @@
 {
     if (!disc.loaded)
         return 0;
-    for (uint32_t i = 0; i < disc.numTracks; i++) {
-        if (disc.tracks[i].session <= 1)
-            continue;
+    for (uint32_t i = NextSession2Track(0); i < disc.numTracks; i = NextSession2Track(i + 1))
         if (n-- == 0)
-            return TrackStart(disc.tracks[i]);
-    }
+            return SpanOf(disc.tracks[i]).index1;
     return 0;
 }
 
@@ -194,15 +224,15 @@
     if (!disc.loaded)
         return 0;
     const CDIntfTrack *best = nullptr;
-    for (uint32_t i = 0; i < disc.numTracks; i++) {
+    for (uint32_t i = NextSession2Track(0); i < disc.numTracks; i = NextSession2Track(i + 1)) {
         const CDIntfTrack &t = disc.tracks[i];
         // The strictly longest track wins, so on a tie the earliest is kept.
-        if (t.session > 1 && (!best || t.length > best->length))
+        if (!best || t.length > best->length)
             best = &t;
     }
     if (!best)
         return 0;
-    uint32_t lba = TrackStart(*best);
+    uint32_t lba = SpanOf(*best).index1;
     cx_log(RETRO_LOG_INFO, "[CD-S2TRACK] Selected largest track %u (len=%u) dataLBA=%u\n", best->number, best->length, lba);
     return lba;
 }
